In the checklist footer the comment can be selected and copied with the mouse, but a designer who wants to quote the result must retype the index and the level beside it. Right-clicking the footer outside the comment should offer an entry, "Copia indice e commento", that puts the texts the footer currently shows on the clipboard as plain text, one per line. The comment keeps its own mouse selection.

The footer ends by adding `commento` to its layout and returning `riquadro`. The comment label gets `Qt::TextSelectableByMouse`, so its text can be copied, but that covers one label only. The index and the level are separate labels, and a mouse selection cannot run from one `QLabel` into another. Even if I made every label selectable, a user would still need several copies to carry over one result. The need is a single command for the whole footer.

I attach a `QAction` to `riquadro` and set `Qt::ActionsContextMenu` on it, so Qt builds the menu and I need no event handler. A right click on a plain label inside the frame should reach the frame, because such a label has no menu of its own. The comment is different: selectable text brings Qt's standard label menu, and I leave that in place because it copies a partial selection. The window also has an `appunti()` accessor for the clipboard, but I would have to check what that interface offers for text, so I use `QGuiApplication::clipboard()` directly.

The texts are gathered when the entry is chosen, not when the view is built, because index, level and comment change with the answers. I read them from the `QLabel` children of the frame and skip those that are not visible or are empty. This matters because the form keeps seven level labels, of which all but the one for the current index are empty, and `lblCopertina` stands over the level until all questions are answered. The children come in creation order, which should match the reading order, with the comment created last. If nothing is shown, the handler returns early, so the entry does not replace the clipboard content with an empty string.

Suppose the footer shows "Indice 42", "Livello 3" and the comment "Adeguato", with the other level labels empty and the cover label hidden. Today a right click on the index offers no copy entry, and selecting the comment yields just "Adeguato". With the new entry the clipboard holds three lines: "Indice 42", "Livello 3", "Adeguato". If a cover text is visible and the level labels and the comment are empty, the result is the index followed by the cover text, with no blank lines for the empty labels.

A test should trigger the action on a shown view and compare the clipboard with the visible texts in order. It should then change an answer and trigger the action again, to pin down that the texts are read afresh. It should also check that a hidden label does not appear in the result and that the comment still has its selection flag. I still have to confirm that the label binding stores the text unchanged, since I read it back through `QLabel::text()`. The description at the top of the file should mention the copy entry too.

@@ -3,8 +3,12 @@
  * report page puts four finding trees in an inner tab strip and forwards their scelto and invio
  * signals to frmANALIZZATORE with the tree they came from. The checklist page holds the section
  * title with back and forward arrows, then the grid, whose cells come from the form. A footer
- * shows the index, the level labels and the comment.
+ * shows the index, the level labels and the comment; an entry of its context menu copies them.
  */
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
@@ -170,7 +174,32 @@
         // The comment can be selected and copied with the mouse, but not edited.
         commento->setTextInteractionFlags(Qt::TextSelectableByMouse);
         righe->addWidget(commento);
+        rendiCopiabile(riquadro);
         return riquadro;
+    }
+
+    /// Gives the footer a context menu whose entry copies the texts that it shows, one a line.
+    static void rendiCopiabile(QWidget* riquadro) {
+        auto* copia = new QAction(QStringLiteral("Copia indice e commento"), riquadro);
+        QObject::connect(copia, &QAction::triggered, riquadro, [riquadro] {
+            // The labels are read at each press, since their texts follow the answers. They come in the order in
+            // which they were made, which is that of reading.
+            QStringList testi;
+            const auto parole = riquadro->findChildren<QLabel*>();
+            for (const QLabel* parola : parole) {
+                if (parola->isVisible() && !parola->text().isEmpty()) {
+                    testi.append(parola->text());
+                }
+            }
+            // With nothing to copy the clipboard keeps what it has.
+            if (testi.isEmpty()) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+        });
+        riquadro->addAction(copia);
+        // The comment keeps the menu that Qt gives to selectable text.
+        riquadro->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // A body-face label marked with the quieta property, for the style sheet to pick up.
